The walker weapon tests watch rounds leave only the first gun of a gear, the one that is already selected when the gear is built. If the trigger always reached that gun, whatever was selected, they would still pass. Please cover a player's gear that fires its second gun after selecting it, with the first gun quiet, and a player's gear whose trigger is not pulled, which should spend no rounds. The weapon change orders and the cycling test should also check that the weapon left is deselected and the active one selected, not just the active number.

The test AGearsTriggeredGunFiresItsRoundsIntoTheWorld builds a gear with the same gun on HP1 and HP3 and runs it for a second, once as the player's and once as an AI's. In both passes `gun` is `GetWeapon(0)` and `other` is `GetWeapon(1)`, and nothing changes the selection in between. So the gun that fires is always the one that the freshly built gear already has selected.

That leaves a real hole. The comment above the test says that the selected gun's rounds fly and the other gun stays quiet, but the test cannot tell "the selected gun" from "the first gun". If the walker's `FireWeapon()` always triggered rack entry 0, both passes would still succeed. The value of the test lies in following the selection, so the selection has to move at least once.

Two of the tests that do change the selection have the opposite weakness. The loop over ORDER_CHGWPN orders checks the order's status and `GetActiveWeapon()`, and the cycling test checks the joint and then the active number. Neither looks at `IsWeaponSelected()`. The distinction matters because the projectile guns fire when the weapon itself is selected and its trigger is held. An active number that moves while the weapon's own flag stays behind would therefore be a fault that these tests miss.

My plan is to close both ends with one idea: wherever the selection moves, look at the weapons and not only at the number. For the orders and the cycling I want a small check that takes the rack entry that was active before the change. It reads the entry that is active now, expects that weapon to be selected, and expects the weapon left behind to be selected only if it is the same one.

The "same one" condition is needed because of the case table of the order test. Its pairs are {1, 2}, {-1, 3}, {3, 1} and {0, 1}. With three weapons the active number runs from 1 to 2, to 3, back to 1, and then stays at 1, because index 0 asks for the weapon that is already active. In the fourth case the weapon left and the weapon taken are identical, so a flat expectation that the old weapon is deselected would be wrong. Comparing the old weapon's flag with `left == active` covers both situations in a single expectation.

The third pair shows what the check adds. Today index 3 is judged by the order being done and by the active number being 1. With the check, weapon 3 must also have lost its selection and weapon 1 must have regained it. `GetActiveWeapon()` counts from 1 while `GetWeapon()` takes a slot from 0, so the check subtracts one on both sides. The existing comparisons stay where they are, because the check adds to them and does not replace them.

For the firing test I turn the two-valued loop into a small table with a name, the player flag and the rack slot. Two rows are today's passes with slot 0. The added row is the player's gear with slot 1. `gun` becomes the weapon of that slot and `other` becomes the weapon of slot `1 - c.slot`, so every later expectation keeps its meaning and simply applies to the gun that should be firing.

In numbers: at present the player's pass requires at least 8 rounds from weapon 0 and exactly 0 from weapon 1 after 60 frames of 1/60 s. That still holds for slot 0. For slot 1 the same expectations are mirrored: weapon 1 must fire at least 8 rounds, the ammunition it has used must equal its round count, and weapon 0 must show 0. A walker that always fired its first gun would fail on both counts.

I considered selecting the second gun halfway through the existing run, after the first second of fire. That would also show that a gun falls silent when it is left. However, it doubles the time the gear spends in its physics step, and it mixes rounds of both guns in the terrain's list, so the flying-round expectation would no longer say which gun produced them. A fresh gear and a fresh `Firing_Ground` for each row keep each pass independent, as the loop already does.

I do not add an AI row for the second gun. The AI pass depends on a target placed 50 in front of the gear and on the brain's `line_clear` mark, and an AI's shot probably depends on how the gun lines up with that target as well. A gun on the shoulder hard point may sit far enough to one side to change that answer, which would have to be checked against the hull model first. The player's held trigger answers the question about selection without that uncertainty.

The other gap is the quiet side. Nothing in the firing test shows that the rounds come from the trigger and not merely from a selected gun being stepped for a second. A separate test can build the same gear, select each gun in turn, run the same second without calling `FireWeapon()`, and expect zero rounds, unchanged ammunition on both guns and no round on the display list. I keep it to the player's gear, because an AI brain may decide to shoot by itself.

Two tests now need the same gun record, the same two-gun gear and the same second of frames. I move those three pieces into the fixture instead of repeating them. The gun keeps its figures: a round every 0.1 s, a velocity of -600 and damages of 5. It still goes in before the terminating null pointer of `buffers`, so its index is still the buffer count minus 2. The frame helper takes a flag for whether the trigger is held, and that flag is the only difference between a firing run and a quiet one.

Selection goes through `ChangeWeapon(int)`, which takes an index from 0 and which the test walker already re-exports. I call it only for a slot above 0, so the rows for the first gun run exactly the sequence they run today, without a reselection that could hide a gear built with nothing selected. The assertion that `gun` is selected stays directly after the set-up in each row, so a failed selection is reported as such and not as missing rounds.

Ownership needs the same care as before. Each pass clears the fixture's `walker` and releases the gear while its `Firing_Ground` is still alive, and the quiet test does the same, so that the gear goes before the terrain it stood on. The trace name of each row, or the slot number in the quiet test, tells the reader which case failed.

@@ -143,12 +143,56 @@
         return records.back().data();
     }
 
+    // Adds a gun that fires a round every 0.1 s; its buffer's number.
+    int Add_Rapid_Gun()
+    {
+        buffers.insert(buffers.end() - 1, Record_Of([](Weapon_Definition &gun) {
+                           gun.next_round_time = 0.1f;
+                           gun.bullet_velocity = -600;
+                           gun.damages = 5;
+                       }));
+        return static_cast<int>(buffers.size()) - 2;
+    }
+
+    // A gear built with the gun of `buffer` on its hand and on its shoulder,
+    // the one in rack slot `slot` (0 or 1) selected.
+    Test_Walker *Two_Gun_Gear(int buffer, int slot, bool player)
+    {
+        Test_Walker *w = Built_Walker({{"HP1", buffer}, {"HP3", buffer}}, "hull.m", "LightAutoCanon");
+        w->Steered_By_Player(player);
+        if (slot > 0)
+            w->ChangeWeapon(slot);
+        return w;
+    }
+
+    // A second of the walker's own frames, its trigger held or let be.
+    static void Run_A_Second(Test_Walker *w, bool held)
+    {
+        const double dt = 1.0 / 60;
+        for (int frame = 0; frame < 60; ++frame) {
+            if (held)
+                w->FireWeapon();
+            w->Simulate(dt);
+            w->PostSimulate(dt);
+        }
+    }
+
     std::unique_ptr<Weapon_Model_Folder> folder;
     Object_List weaponList;
     std::vector<std::vector<char>> records;
     std::vector<char *> buffers;
     Test_Walker *walker = nullptr;
 };
+
+// After a change from rack entry `from` (counted from 1) the active weapon
+// is selected, and the weapon left is not, unless it is the same one.
+void Expect_Selection_Moved(Test_Walker *w, int from)
+{
+    CWeapon *left = w->GetWeapon(from - 1), *active = w->GetWeapon(w->GetActiveWeapon() - 1);
+    ASSERT_TRUE(left && active) << from;
+    EXPECT_TRUE(active->IsWeaponSelected()) << from;
+    EXPECT_EQ(left->IsWeaponSelected(), left == active) << from;
+}
 
 COrder *Order(int type, int param)
 {
@@ -217,9 +261,11 @@
         int index, active;
     } cases[] = {{1, 2}, {-1, 3}, {3, 1}, {0, 1}};
     for (const Case &c : cases) {
+        const int from = w->GetActiveWeapon();
         COrder *order = Order(ORDER_CHGWPN, c.index);
         w->ChangeWeapon(order);
         EXPECT_EQ(order->status, ORDER_STATUS_DONE) << c.index;
+        Expect_Selection_Moved(w, from);
         EXPECT_EQ(w->GetActiveWeapon(), c.active) << c.index;
         order->Release();
     }
@@ -239,6 +285,7 @@
     w->CycleWeapon();
     EXPECT_EQ(joint->Get_Mode() & (JOINT_POINT_TRACKING | JOINT_DIRECTION_TRACKING), JOINT_DIRECTION_TRACKING);
     EXPECT_EQ(joint->Get_Target(), nullptr);
+    Expect_Selection_Moved(w, 1);
     EXPECT_EQ(w->GetActiveWeapon(), 2);
 }
 
@@ -496,35 +543,31 @@
 // its rounds are spent and fly in the world; the other gun stays quiet.
 TEST_F(Walker_Weapons_Test, AGearsTriggeredGunFiresItsRoundsIntoTheWorld)
 {
-    buffers.insert(buffers.end() - 1, Record_Of([](Weapon_Definition &gun) {
-                       gun.next_round_time = 0.1f;
-                       gun.bullet_velocity = -600;
-                       gun.damages = 5;
-                   }));
-    const int gunBuffer = static_cast<int>(buffers.size()) - 2;
-    for (bool player : {true, false}) {
-        SCOPED_TRACE(player ? "the player's gear" : "an AI gear");
+    const int gunBuffer = Add_Rapid_Gun();
+    struct Case {
+        const char *name;
+        bool player;
+        int slot;   // the selected gun's
+    } cases[] = {{"the player's gear", true, 0},
+                 {"the player's gear, its second gun selected", true, 1},
+                 {"an AI gear", false, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Firing_Ground ground;
-        Test_Walker *w = Built_Walker({{"HP1", gunBuffer}, {"HP3", gunBuffer}}, "hull.m", "LightAutoCanon");
-        w->Steered_By_Player(player);
+        Test_Walker *w = Two_Gun_Gear(gunBuffer, c.slot, c.player);
         ASSERT_EQ(w->GetWeaponAmount(), 2);
-        CWeapon *gun = w->GetWeapon(0), *other = w->GetWeapon(1);
+        CWeapon *gun = w->GetWeapon(c.slot), *other = w->GetWeapon(1 - c.slot);
         ASSERT_TRUE(gun && other);
         ASSERT_TRUE(gun->IsWeaponSelected());
         Entity_Class *target = new Entity_Class(false);
         target->Initialize(const_cast<char *>("target"), nullptr, nullptr);
         target->Transform.p[2] = -50;
-        if (!player) {
+        if (!c.player) {
             w->GetBrain()->weapons_target = target;
             w->GetBrain()->line_clear = 1;
         }
         const int full = gun->GetAmmoLeft();
-        const double dt = 1.0 / 60;
-        for (int frame = 0; frame < 60; ++frame) {
-            w->FireWeapon();
-            w->Simulate(dt);
-            w->PostSimulate(dt);
-        }
+        Run_A_Second(w, true);
         EXPECT_GE(gun->GetBulletCount(), 8) << "a round every 0.1 s";
         EXPECT_EQ(full - gun->GetAmmoLeft(), gun->GetBulletCount());
         EXPECT_EQ(other->GetBulletCount(), 0) << "not selected";
@@ -537,4 +580,27 @@
     }
 }
 
+// A selected gun whose trigger is let be stays quiet: a second of the
+// player's frames spends no round, whichever of the two guns is selected.
+TEST_F(Walker_Weapons_Test, AGearsGunsStayQuietWithoutTheTrigger)
+{
+    const int gunBuffer = Add_Rapid_Gun();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Firing_Ground ground;
+        Test_Walker *w = Two_Gun_Gear(gunBuffer, slot, true);
+        ASSERT_EQ(w->GetWeaponAmount(), 2);
+        ASSERT_TRUE(w->GetWeapon(slot)->IsWeaponSelected());
+        const int full[] = {w->GetWeapon(0)->GetAmmoLeft(), w->GetWeapon(1)->GetAmmoLeft()};
+        Run_A_Second(w, false);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(w->GetWeapon(i)->GetBulletCount(), 0) << i;
+            EXPECT_EQ(w->GetWeapon(i)->GetAmmoLeft(), full[i]) << i;
+        }
+        EXPECT_EQ(ground.Rounds_Shown(), 0);
+        walker = nullptr;
+        w->Release();
+    }
+}
+
 } // namespace vehicle_walker_weapons_test
